Three of the clipboard tests that let xclip put text on the clipboard get rid of it only by copying a row in their last lines. An assertion that fails earlier skips those lines, and xclip goes on owning the selection after the test. These tests also ignore whether xclip started at all, so a failed start looks like a paste bug. We want the xclip started by such a test to end with it, whether it passes or fails, and a failed start to be reported as such. Please also cover a copy made in the notebook while xclip serves other text: another client should then read the copy.

Three tests start xclip through a shell `Peer`, call `(void)setter.finish()` and then paste. The shell ends quickly, but the xclip it started stays behind to serve the text. That is why each of these tests closes with the comment about taking the selection back, followed by `UnselectAll`, `SelectObj` and `DoCommand(CMD_COPY)`. This ending is a plain statement sequence, so it runs only when the test body reaches it.

The empty-row test shows the weakness best. Right after its setter it clicks the marker and checks `ASSERT_EQ(CurrentSelList()[0].obj, row)`. A failed `ASSERT_EQ` returns from the test body, so the `CMD_COPY` at the end never happens and xclip keeps offering `a+b`. A later test on the same display then starts with a foreign owner it knows nothing about, and a process is left over.

The second weakness is the cast to `void`. `finish` returns a `PeerResult` with a `status`, and all three setters drop it. If xclip cannot start or fails, the test goes on to Ctrl+V with whatever the clipboard holds. The failure then appears as a wrong statement list or a wrong row type, which points at the paste code instead of at the missing text.

I want the cleanup bound to a scope, as `Peer` already does for its own process. A small class, `XclipText`, starts xclip in its constructor and ends it in its destructor. C++ runs the destructor on every way out of the test body, including the early return of a failed assertion. I considered a flag checked in the fixture's `TearDown`, but that would keep one xclip alive across the whole target loop. A scoped object ends each one with its iteration, and the tests read like the ones that use `Peer owner`.

Copying a row inside the destructor would be the smallest step from the present code, but it needs a row to select and a working copy command. Both may be exactly what is broken when a test fails. Setting the owner of CLIPBOARD to `None` with `XSetSelectionOwner` needs only the display connection. The X server then tells the old owner that it lost the selection, and xclip ends on that notice, just as it does when the notebook copies. `XSync` makes sure the request has been processed before the test moves on.

The destructor must not take away a selection that is no longer xclip's. If the notebook has copied something in the meantime, clearing the owner would throw that copy away. The object therefore remembers the window that owned the selection once xclip had taken it, and it clears the selection only while that same window is still the owner. In the other case xclip has already lost the selection and needs no help to end.

Knowing that window raises a timing question. The end of the shell command does not prove that the background xclip already owns the selection, because the request probably can reach the server a little later. So the constructor notes the owner before the command, checks the exit status, and then pumps events until the owner differs, for at most 100 rounds. If the status is not 0 it returns at once. In both failure cases `serving()` is false, and each test asserts on it with a message that names xclip.

The text served stays the same. For `a^2-b^2` and an empty target, the present loop runs `printf 'a^2-b^2' | xclip -selection clipboard`, and the new code runs `printf '%s' 'a^2-b^2' | xclip -selection clipboard`, which sends the same bytes. With the target `STRING`, ` -t STRING` follows in both versions. The `%s` means that a percent sign in some later text would not be read as a format. A single quote in the text would still break the command, so the constructor's comment rules it out.

Take the empty-row test with a click that misses. Today the assertion fails, the body returns, and the selection still belongs to the xclip offering `a+b`. With the scoped object the same assertion fails in the same way, but the return destroys `served`, the owner becomes `None`, and xclip goes away. When the click hits, the statements are still expected to be `a+b\n`.

The old endings did exercise one useful thing without checking it, namely a copy in the notebook while another program owns the clipboard. I do not want to lose that, so it gets a case of its own with real expectations. While xclip serves `a^2-b^2` as `STRING`, a peer reads that text. After `x+1` is typed and its expression copied, the peer must read `x+1`. The test reads once more after `served` is gone, and must still get `x+1`, which pins the rule that the destructor leaves a newer owner alone.

The order inside that case matters. I serve the text first and type afterwards, because the copy command may claim the selection with the time of the last input event. The X server ignores a claim older than the current owner's, so typing before xclip starts could make the copy fail for a reason that has nothing to do with the behaviour under test. I have not checked which time the program uses, but this order is safe either way, and it matches the old endings, where a Ctrl+V came before the copy.

The opposite half of the rule is pinned in the target loop. Nothing in that test copies, so once its three objects have gone the selection must have no owner, and the test now checks this after the loop. The existing checks on the pasted statements, boxes and trees stay as they are. The skip when xclip is not installed also applies to the new case.

@@ -245,6 +245,52 @@
     return std::system("command -v xclip >/dev/null 2>&1") == 0;
 }
 
+Atom ClipboardAtom() {
+    return XInternAtom(xgGraph.xoDisplay, "CLIPBOARD", False);
+}
+
+// Text served by xclip for the scope of the object, under `target` or, without one, under the
+// target xclip chooses. The xclip left serving ends with the object, whichever way the test
+// goes; a selection another client has taken since is left alone.
+class XclipText {
+public:
+    // `text` goes to the shell in single quotes, so it holds none.
+    explicit XclipText(const std::string& text, const std::string& target = "") {
+        const ::Window before = XGetSelectionOwner(xgGraph.xoDisplay, ClipboardAtom());
+        const std::string option = target.empty() ? "" : " -t " + target;
+        const std::string command = "printf '%s' '" + text + "' | xclip -selection clipboard";
+        Peer setter("/bin/sh", {"sh", "-c", command + option});
+        if (setter.finish().status != 0) {
+            return;
+        }
+        // The command may end before its xclip owns the selection.
+        for (int i = 0; i < 100 && !serving(); ++i) {
+            const ::Window now = XGetSelectionOwner(xgGraph.xoDisplay, ClipboardAtom());
+            if (now != before) {
+                owner = now;
+            } else {
+                test::pumpEvents(50);
+            }
+        }
+    }
+    ~XclipText() {
+        if (serving() && XGetSelectionOwner(xgGraph.xoDisplay, ClipboardAtom()) == owner) {
+            XSetSelectionOwner(xgGraph.xoDisplay, ClipboardAtom(), None, CurrentTime);
+            XSync(xgGraph.xoDisplay, False);
+        }
+    }
+    XclipText(const XclipText&) = delete;
+    XclipText& operator=(const XclipText&) = delete;
+    XclipText(XclipText&&) = delete;
+    XclipText& operator=(XclipText&&) = delete;
+
+    // Whether xclip took the selection.
+    [[nodiscard]] bool serving() const { return owner != None; }
+
+private:
+    ::Window owner = None;
+};
+
 // Text another program put on the clipboard pastes as math, whichever text target it offers
 // (xclip offers UTF8_STRING alone unless told otherwise).
 TEST_F(ClipboardWindow, TextFromXclipPastesAsMath) {
@@ -253,22 +299,40 @@
     }
     Notebook& notebook = *view->notebook;
     std::string expected;
-    for (const std::string target : {"", " -t STRING", " -t UTF8_STRING"}) {
+    for (const std::string target : {"", "STRING", "UTF8_STRING"}) {
         SCOPED_TRACE(target);
-        Peer setter("/bin/sh",
-                    {"sh", "-c", "printf 'a^2-b^2' | xclip -selection clipboard" + target});
-        (void)setter.finish();
+        const XclipText served("a^2-b^2", target);
+        ASSERT_TRUE(served.serving()) << "xclip did not take the selection";
         UnselectAll();
         keys("key ctrl+v");
         expected += "a^2-b^2\n";
         EXPECT_EQ(Statements(notebook), expected);
     }
+    EXPECT_TRUE(XGetSelectionOwner(xgGraph.xoDisplay, ClipboardAtom()) == None);
     test::Screenshot("clip-xclip-pasted.png");
-    // Taking the selection back ends the xclip left serving it.
-    const MathObj row = GetSubObj(notebook.root, SubObjCount(notebook.root) - 1);
-    UnselectAll();
-    SelectObj(row, SEL_WHOLE);
-    DoCommand(CMD_COPY);
+}
+
+// A copy made while xclip serves another text is what other clients read from then on, also
+// once the xclip is gone.
+TEST_F(ClipboardWindow, ACopyReplacesTheTextXclipServes) {
+    if (!HaveXclip()) {
+        GTEST_SKIP() << "xclip is not installed";
+    }
+    {
+        const XclipText served("a^2-b^2", "STRING");
+        ASSERT_TRUE(served.serving()) << "xclip did not take the selection";
+        EXPECT_EQ(runPeer({"get", "STRING"}).out, "a^2-b^2");
+        // Typed after xclip took the selection, so that the copy is the later claim to it.
+        keys("type --delay 40 'x+1'");
+        Notebook& notebook = *view->notebook;
+        ASSERT_EQ(Statements(notebook), "x+1\n");
+        UnselectAll();
+        SelectObj(StatementExpr(GetSubObj(notebook.root, SubObjCount(notebook.root) - 1)),
+                  SEL_WHOLE);
+        DoCommand(CMD_COPY);
+        EXPECT_EQ(runPeer({"get", "STRING"}).out, "x+1");
+    }
+    EXPECT_EQ(runPeer({"get", "STRING"}).out, "x+1");
 }
 
 // Copied rows reach other programs as the expressions typed, never as notebook records;
@@ -302,8 +366,8 @@
         GTEST_SKIP() << "xclip is not installed";
     }
     Notebook& notebook = *view->notebook;
-    Peer setter("/bin/sh", {"sh", "-c", "printf 'sqrt(x^2+1)/(x-1)' | xclip -selection clipboard"});
-    (void)setter.finish();
+    const XclipText served("sqrt(x^2+1)/(x-1)");
+    ASSERT_TRUE(served.serving()) << "xclip did not take the selection";
     UnselectAll();
     keys("key ctrl+v");
     const MathObj pasted = GetSubObj(notebook.root, SubObjCount(notebook.root) - 1);
@@ -328,10 +392,6 @@
     const oZone readBox = test::AbsBox(StatementExpr(row));
     EXPECT_EQ(readBox.width(), pastedBox.width());
     EXPECT_EQ(readBox.bottom - readBox.top, pastedBox.bottom - pastedBox.top);
-    // Taking the selection back ends the xclip left serving it.
-    UnselectAll();
-    SelectObj(row, SEL_WHOLE);
-    DoCommand(CMD_COPY);
 }
 
 // An empty statement selected by a click on its marker, then one Ctrl+V of text another
@@ -348,17 +408,13 @@
     GetObjBox(row);
     const oPoint marker{_dispMetrics[M_ABS_LEFT] + 2,
                         (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2};
-    Peer setter("/bin/sh", {"sh", "-c", "printf 'a+b' | xclip -selection clipboard"});
-    (void)setter.finish();
+    const XclipText served("a+b");
+    ASSERT_TRUE(served.serving()) << "xclip did not take the selection";
     test::ClickScreen(test::OnScreen(view, marker));
     ASSERT_EQ(CurrentSelList()[0].obj, row);
     keys("key ctrl+v");
     test::Screenshot("clip-paste-on-empty-row.png");
     EXPECT_EQ(Statements(notebook), "a+b\n");
-    // Taking the selection back ends the xclip left serving it.
-    UnselectAll();
-    SelectObj(GetSubObj(notebook.root, SubObjCount(notebook.root) - 1), SEL_WHOLE);
-    DoCommand(CMD_COPY);
 }
 
 // A row and the conclusion calculated from it, copied by a click on the row's marker (its
